When the daemon stops, its workers should give up reliably and promptly, and two of their waits fall short. A worker about to connect when the stop shuts its socket down can miss that single shutdown and then block in the connect, possibly for the whole stop bound. A sleeping worker wakes every 20 ms just to ask whether it was told to stop, and notices only at the next wake-up. A stop should still reach a worker that enters its connect late, and should end a system-clock sleep at once, without periodic wake-ups. Sockets of a run begun meanwhile must stay untouched.

`stopRun` marks the current run as stopped, shuts down every socket in `r.sockets` once, empties the list, signals `r.cv` and then waits up to `bound` for `inFlight` and `helpers` to reach zero. For a worker already blocked on a connected socket, one `shutdown` is enough, because the blocking call returns. The weakness is that the stop acts on sockets at one instant, while a worker's blocking step is spread over several calls.

A worker announces a socket with `watchSocket` before it blocks on it, so there is a short interval in which the socket is in the list but `connect` has not been called. If the stop runs in that interval, it calls `shutdown` on an unconnected socket. That typically fails with `ENOTCONN`, and it cannot be relied on to prevent a later `connect` from waiting. The list is then cleared, so nothing touches that socket again, and the worker can sit in the connect until its own timeout or until the stop's bound runs out.

The second shortfall is in `sleepFor`. On the system clock, a worker sleeps in slices of 20 ms and calls `givenUp` between them. A one-second sleep therefore takes about 50 wake-ups even when no stop ever comes. If the stop arrives 5 ms into a slice, the worker notices roughly 15 ms later. That delay is small, but the wake-ups are a standing cost for every sleeping worker, and the registry already has a condition variable that the stop signals.

For the sockets, I repeat the shutdown while the stop waits. The list stays filled during the wait, and each pass goes over it again every 50 ms. A worker that slips into `connect` after the first pass is in a connecting state by a later one, and there the shutdown interrupts it. The alternative is a check inside the worker between announcing and connecting, but that only narrows the interval, since the stop can still land between the check and the system call.

Repeating the pass brings up a case that the single pass does not have. `wait_for` releases the mutex, so another thread can start a worker of the next run while the stop is still waiting, and that worker's socket joins the same list. `++r.run` has already happened by then, so such a worker belongs to a later run than `stoppedThrough`. `Watched` carries a `run` field, so `shutToldSockets` shuts down only entries whose `run` is at most `stoppedThrough`.

The same reasoning applies to emptying the list. A plain `clear` at the end of the wait would drop the entries of a run that began in the meantime, and the next stop would then fail to interrupt those workers. `dropToldSockets` removes only the entries of stopped runs. If no new run has started, the list ends up as empty as it does today. A worker still running after the bound gets no further shutdown from this stop, which matches the present behaviour.

The check in `sameSocket` matters more once the pass repeats. The descriptor number may be reused for an unrelated socket between two passes, so each pass compares device and inode again before it calls `shutdown`. Both the check and the call stay under the registry's mutex. A worker forgets its socket under that mutex before closing it, so the pass cannot race with an orderly close.

I keep the bound by counting it down instead of reading a clock in `stopRun`. Each turn waits for the smaller of the remaining time and 50 ms, then subtracts that step. With a bound of 120 ms the waits are 50, 50 and 20 ms, and the shutdown passes happen at about 0, 50 and 100 ms. The present code makes one pass and one wait of 120 ms. A bound of zero still makes one pass and tests the condition once. Scheduling delays add up a little over many steps, which is acceptable for a stop bound.

For the sleep, I wait on a condition variable for the full duration, with `givenUp` as the predicate. `stopRun` stores `stoppedThrough` while holding the mutex, and the sleeper evaluates the predicate under the same mutex, so the stop cannot fall unnoticed between the test and the wait. A one-second sleep becomes a single wait when nothing signals it, and a stop 5 ms into it ends it straight away.

Using the existing `cv` for that would wake every sleeper whenever any worker ends. I split it in two by who is waiting. `ended` is for the stop and is signalled when a worker or a helper finishes. `told` is for workers and is signalled by the stop and by a finishing helper. `runHelper` has to signal both, because the worker in `callAbandonable` waits for its helper's result and the stop waits for the helper count. Missing either signal would leave one of them waiting too long.

A sleeper can still be woken by another worker's helper finishing. The predicate is false then, and the predicate form of `wait_for` resumes for the rest of the original duration, so the sleep is not cut short. A condition variable per worker would avoid even that wake-up, but it needs a record for each worker and a safe way for a late helper to reach it. Helper completions are probably rare enough that this is not worth the extra ownership rules.

A test clock needs its own path, as it has today. Its sleepers wake when the test advances time, and the registry's condition variable knows nothing about that time. So that branch still calls `sleepUntil` on the installed source once, unless the worker has already been told to give up. A stop still cannot wake such a sleeper, and the bounded wait in `stopRun` covers that. Threads that are not workers keep going straight to `tev::clock::sleepFor`.

One platform point has to be checked. Some older C++ libraries implement a timed condition wait on top of the wall clock, so setting the clock back during a sleep could prolong it. The stop's own `wait_for` already has that dependency, and the signal from the stop would still end such a sleep. I accept this for the sake of an immediate wake-up, but the supported toolchains should be confirmed to wait on the monotonic clock.

Tests should pin down four things. A worker that announces a socket, pauses past the stop's first pass and only then connects to an address that never answers should end well before a generous bound. A worker in a long system-clock sleep should end promptly after `stopRun`. A socket watched by a worker started while an earlier stop is still waiting should remain usable, and the following stop should shut it down. Finally, a sleep should last its full duration when another worker's helper completes in the middle of it.

@@ -29,7 +29,9 @@
 
 struct Registry {
     std::mutex mu;
-    std::condition_variable cv;  // a worker ended, a helper ended, a run was told to stop
+    // Two conditions, by who waits: the end of a worker must not wake every sleeping one.
+    std::condition_variable ended;  // the stop waits: a worker ended, a helper ended
+    std::condition_variable told;   // workers wait: a run was told to stop, a helper ended
     std::uint64_t run = 1;       // the run workers start in now
     std::atomic<std::uint64_t> stoppedThrough{0};
     int inFlight = 0;
@@ -61,13 +63,30 @@
         std::lock_guard<std::mutex> lk(r.mu);
         --r.inFlight;
     }
-    r.cv.notify_all();
+    r.ended.notify_all();
     return result;
 }
 
 bool sameSocket(const Watched& w) {
     struct stat sb{};
     return fstat(w.fd, &sb) == 0 && sb.st_dev == w.dev && sb.st_ino == w.ino;
+}
+
+// Shuts down the watched sockets of the runs told to stop; a run begun since keeps its own.
+// Called under the registry's lock: a worker forgets its socket under it before closing it.
+void shutToldSockets(const Registry& r) {
+    const std::uint64_t through = r.stoppedThrough.load();
+    for (const Watched& w : r.sockets) {
+        if (w.run <= through && sameSocket(w)) ::shutdown(w.fd, SHUT_RDWR);
+    }
+}
+
+// Stops watching the sockets of the runs told to stop. Called under the registry's lock.
+void dropToldSockets(Registry& r) {
+    const std::uint64_t through = r.stoppedThrough.load();
+    r.sockets.erase(std::remove_if(r.sockets.begin(), r.sockets.end(),
+                                   [through](const Watched& w) { return w.run <= through; }),
+                    r.sockets.end());
 }
 
 }  // namespace
@@ -108,15 +127,22 @@
     std::unique_lock<std::mutex> lk(r.mu);
     r.stoppedThrough.store(r.run);
     ++r.run;
-    // Shut down under the lock: a worker forgets its socket under it before closing it.
-    for (const Watched& w : r.sockets) {
-        if (sameSocket(w)) ::shutdown(w.fd, SHUT_RDWR);
-    }
-    r.sockets.clear();
-    r.cv.notify_all();
+    r.told.notify_all();
     // A helper a worker gave up on still ends within the bound as a rule (a lookup answered
     // late); waited for too, so that it logs nothing after the stop.
-    r.cv.wait_for(lk, bound, [&r] { return r.inFlight == 0 && r.helpers == 0; });
+    const auto allEnded = [&r] { return r.inFlight == 0 && r.helpers == 0; };
+    // Shut down again and again while waiting: a worker may have had its socket watched but
+    // not yet be in its connect, which a shutdown made before it does not reliably cut short.
+    constexpr std::chrono::milliseconds kShutAgain{50};
+    std::chrono::milliseconds left = bound;
+    do {
+        shutToldSockets(r);
+        const std::chrono::milliseconds step = std::min(left, kShutAgain);
+        if (r.ended.wait_for(lk, step, allEnded)) break;
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    // Not all of them: the wait gives up the lock, and a new run may have begun meanwhile.
+    dropToldSockets(r);
     return r.inFlight;
 }
 
@@ -150,21 +176,19 @@
 
 void sleepFor(std::chrono::nanoseconds d) {
     if (tlRun == 0) return tev::clock::sleepFor(d);
-    tev::clock::Source& clock = tev::clock::source();
-    const tev::clock::MonoTime deadline = clock.mono() + d;
-    // A test's clock decides itself when its sleepers wake: slicing would make every sleep
-    // fifty of its steps. The stop's wait is bounded, so such a sleeper only ends late.
+    // A test's clock decides itself when its sleepers wake, and a stop cannot wake them there.
+    // The stop's wait is bounded, so such a sleeper only ends late.
     if (!tev::clock::isSystemSource()) {
-        if (!givenUp()) clock.sleepUntil(deadline);
+        if (givenUp()) return;
+        tev::clock::Source& clock = tev::clock::source();
+        clock.sleepUntil(clock.mono() + d);
         return;
     }
-    // Slices, so that a stop is seen within one.
-    constexpr std::chrono::milliseconds kSlice{20};
-    while (!givenUp()) {
-        const tev::clock::MonoTime now = clock.mono();
-        if (now >= deadline) return;
-        clock.sleepUntil(std::min(deadline, now + kSlice));
-    }
+    // On the condition the stop signals, so that a stop ends the sleep at once. A helper that
+    // ends signals it too; the wait then goes on for the rest of the time.
+    Registry& r = reg();
+    std::unique_lock<std::mutex> lk(r.mu);
+    r.told.wait_for(lk, d, [] { return givenUp(); });
 }
 
 namespace {
@@ -184,7 +208,9 @@
         h->done = true;
         --r.helpers;
     }
-    r.cv.notify_all();
+    // Both: its worker waits for the result, the stop for the count.
+    r.told.notify_all();
+    r.ended.notify_all();
     return nullptr;
 }
 }  // namespace
@@ -212,8 +238,7 @@
         return true;
     }
     std::unique_lock<std::mutex> lk(r.mu);
-    const std::uint64_t mine = tlRun;
-    r.cv.wait(lk, [&] { return h->done || mine <= r.stoppedThrough.load(); });
+    r.told.wait(lk, [&h] { return h->done || givenUp(); });
     return h->done;
 }
 
